TriodeStageChain::store() writes an infinity or a NaN back into the triode stages and the feedback state like any other value. Because these are the running states of recursive filters, one bad sample can keep the amp broken in later chains built from them, long after the input is clean again. store() should return only finite states. A stage with a non-finite state should come back with its input, bias, plate and coupling states at zero, and the feedback filter state and feedback value should be zeroed together likewise. Stages and feedback that are finite must come back exactly as they do now.

store() is the point where the running states leave the SIMD lanes and return to the caller's TriodeStage objects. Today it copies them without looking at them: bias_ goes through a scratch array into biasState, four more vectors go through storeLanes, and feedbackY1_ and feedbackValue_ are assigned directly. If a lane holds an infinity or a NaN, that value lands in the stage and survives the chain that produced it.

This matters because the values are filter states. A one-pole filter computes each output from its previous one, and no finite input turns a NaN back into a number. The next chain is probably built from the stages that store() has just filled, so one overflow or one bad input sample can silence or corrupt the amp until something outside resets the stages. Whether a caller already does such a reset still has to be checked, but store() should not depend on it.

I want the check in store() and not in the sample loop. A check per sample would add cost to the hot path, whereas store() runs once for a whole run of samples. The price is that samples already computed after the bad one stay bad; the gain is that the damage ends when the states are written back. store() is const, so the chain itself keeps its lanes as they are. A chain that is stepped further after store() would therefore still carry the bad value internally, although every later store() call would again return finite states.

The next question is how much to clear. Replacing only the offending number is the smallest intervention, but it leaves a stage with one state at zero and the others at values from the moment of the failure, for example a coupling filter with one of its two states cleared. I prefer to treat a stage as a unit: if any of its five stored states is non-finite, all five become zero. Zero is the natural rest state of the filters, and it is probably an acceptable start for biasState as well. The other stages keep their values, since a finite state recovers by itself once its input is clean.

The lanes make this cheap. I build one mask by combining the non-finite lanes of inputY1_, bias_, plateY1_, couplingY1_ and couplingX1_, and then clear the marked lanes with _mm_andnot_ps just before each vector is stored. Where the mask is clear, this operation returns the same bits, so negative zero and very small values pass through untouched. The spare lane needs no special care: it can only mark itself, and the loop over kStages drops it anyway.

For the test itself, std::isfinite or a comparison of a value with itself would be the obvious choice. Audio code is often built with relaxed floating-point options, though, and under those a compiler may assume that NaN does not occur and remove such a check. I therefore compare the exponent bits as integers. An infinity and a NaN both have all exponent bits set, which is 0x7f800000 after masking, and no finite float does. The integer intrinsics belong to SSE2, like the double vectors that this code already uses.

As an example, suppose couplingY1_ holds 0.2, NaN, -0.1 and 0, and all other states are finite. At present stage 1 receives NaN in couplingFilter.y1 next to four ordinary values. With the new code lane 1 of the mask is set, so stage 1 gets zero in all five states, while stages 0 and 2 still receive 0.2 and -0.1 there and their other states unchanged.

The feedback path is scalar but has the same problem, so it follows the same rule with its two values as the unit. If feedbackY1_ is 0.05 and feedbackValue_ is infinite, both are written back as they are today, and both become zero afterwards. I keep this decision separate from the stage mask: a bad stage does not discard a finite feedback state, and a bad feedback state does not discard a finite stage. Either way, everything that store() returns is finite.

A test should place a NaN and an infinity in turn into each of the five states of one stage and check that this stage returns zeros while its neighbours keep their exact values. It should do the same for the two feedback values, and it should confirm that fully finite states return bit for bit. Very large finite values stay as they are, because they decay normally and clearing them would need an arbitrary threshold. The comments that describe store() as a plain copy also have to mention the reset.

@@ -3,11 +3,21 @@
  * that the stages can be stepped together, and writes the states back afterwards. Stage i goes in
  * lane i and the spare lane holds zero. The constructor loads float fields into __m128 values and
  * double filter coefficients into pairs of __m128d. The feedback filter stays scalar. store()
- * copies back only the states; the coefficients and output_ are never written back.
+ * copies back only the states; the coefficients and output_ are never written back. States that
+ * have become infinite or NaN are reset to zero on the way.
  */
 #include "TriodeStageChain.h"
 
 namespace {
+
+// Sets all bits of each lane that holds an infinity or a NaN and clears the other lanes. The exponent
+// is compared as an integer, so the test also holds when the compiler assumes finite math.
+__m128 nonFiniteLanes(__m128 values)
+{
+    const __m128i exponentBits = _mm_set1_epi32(0x7f800000);
+    const __m128i exponent = _mm_and_si128(_mm_castps_si128(values), exponentBits);
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(exponent, exponentBits));
+}
 
 // Gathers one float field of stages 0, 1 and 2 into lanes 0 to 2, with lane 3 set to 0.
 __m128 perStage(const TriodeStage (&s)[TriodeStageChain::kStages], float TriodeStage::*field)
@@ -22,12 +32,12 @@
 }
 
 // _mm_store_ps needs a 16-byte-aligned target, hence the aligned scratch array. Only the first
-// kStages lanes go back, so the spare lane is dropped.
-void storeLanes(__m128 values, TriodeStage (&s)[TriodeStageChain::kStages], OnePoleFilter TriodeStage::*filter,
-                float OnePoleFilter::*field)
+// kStages lanes go back, so the spare lane is dropped. Lanes marked in reset go back as 0.
+void storeLanes(__m128 values, __m128 reset, TriodeStage (&s)[TriodeStageChain::kStages],
+                OnePoleFilter TriodeStage::*filter, float OnePoleFilter::*field)
 {
     alignas(16) float lanes[4];
-    _mm_store_ps(lanes, values);
+    _mm_store_ps(lanes, _mm_andnot_ps(reset, values));
     for (int i = 0; i < TriodeStageChain::kStages; ++i)
         s[i].*filter.*field = lanes[i];
 }
@@ -68,17 +78,28 @@
     feedbackValue_ = feedbackValue;
 }
 
-// Reverses the state loads of the constructor, lane i to stage i.
+// Reverses the state loads of the constructor, lane i to stage i. A recursive filter never recovers
+// from an infinity or a NaN, so a stage with one in any of its states goes back with all of them at 0.
 void TriodeStageChain::store(TriodeStage (&stages)[kStages], OnePoleFilter& feedback, float& feedbackValue) const
 {
+    __m128 reset = nonFiniteLanes(inputY1_);
+    reset = _mm_or_ps(reset, nonFiniteLanes(bias_));
+    reset = _mm_or_ps(reset, nonFiniteLanes(plateY1_));
+    reset = _mm_or_ps(reset, nonFiniteLanes(couplingY1_));
+    reset = _mm_or_ps(reset, nonFiniteLanes(couplingX1_));
+
     alignas(16) float bias[4];
-    _mm_store_ps(bias, bias_);
+    _mm_store_ps(bias, _mm_andnot_ps(reset, bias_));
     for (int i = 0; i < kStages; ++i)
         stages[i].biasState = bias[i];
-    storeLanes(inputY1_, stages, &TriodeStage::inputFilter, &OnePoleFilter::y1);
-    storeLanes(plateY1_, stages, &TriodeStage::plateFilter, &OnePoleFilter::y1);
-    storeLanes(couplingY1_, stages, &TriodeStage::couplingFilter, &OnePoleFilter::y1);
-    storeLanes(couplingX1_, stages, &TriodeStage::couplingFilter, &OnePoleFilter::x1);
-    feedback.y1 = feedbackY1_;
-    feedbackValue = feedbackValue_;
+    storeLanes(inputY1_, reset, stages, &TriodeStage::inputFilter, &OnePoleFilter::y1);
+    storeLanes(plateY1_, reset, stages, &TriodeStage::plateFilter, &OnePoleFilter::y1);
+    storeLanes(couplingY1_, reset, stages, &TriodeStage::couplingFilter, &OnePoleFilter::y1);
+    storeLanes(couplingX1_, reset, stages, &TriodeStage::couplingFilter, &OnePoleFilter::x1);
+
+    // The feedback filter and the feedback value are reset together, independently of the stages.
+    const __m128 feedbackStates = _mm_setr_ps(feedbackY1_, feedbackValue_, 0.0f, 0.0f);
+    const bool resetFeedback = _mm_movemask_ps(nonFiniteLanes(feedbackStates)) != 0;
+    feedback.y1 = resetFeedback ? 0.0f : feedbackY1_;
+    feedbackValue = resetFeedback ? 0.0f : feedbackValue_;
 }
